What counts as a typed number is decided separately for doubles and for whole numbers. `textToDouble` substitutes a period for the user's separator in a copy of the text, then relies on `from_chars` plus special cases for "+-", "inf" and "nan". `roundDecimal` walks the same text with rules of its own. The two readings could drift apart after any later change. Please have both follow one definition of the typed form that works with the user's separator directly, and avoid the copy for numbers of up to 15 digits. Accepted texts and results must stay the same for separators such as '.', ',' and U+066B.

The typed form is small: optional blanks, an optional sign, digits with at most one separator, and at least one digit somewhere. The present code expresses it more than once. `roundDecimal` trims, takes a sign, and walks the digits, the separator and the decimals with a pointer. `parsePeriodDecimal` has a digit loop of its own for short numbers, and for everything else it leaves the grammar to `std::from_chars` in fixed format.

`from_chars` does not accept quite the same language, so the code around it makes up the difference. It does not accept a leading '+', so that is skipped by hand, and then "+-5" needs its own rejection because skipping the '+' would expose a valid "-5". It does accept "inf" and "nan", so `std::isfinite` is there to turn those away. Each of these guards is correct, but a reader has to know the library's grammar to see why the result matches what `roundDecimal` accepts.

The separator adds another layer. When it is not a period, `textToDouble` builds a `std::string` in which each separator becomes '.', refuses any '.' that was already in the text, and only then parses. `roundDecimal` compares against the separator in place and needs none of this. So the two readings agree today by careful construction, not because they share anything.

I want one function that takes the text apart, and two small conversions that work on the parts. `splitNumber` returns a `TypedNumber` holding the sign, the digits before the separator and the digits after it, or nothing when the text is not a number. The digits are `string_view`s into the caller's text, so splitting allocates nothing. The views are used only within the call, which matters because callers commonly pass the temporary result of `toStdString()`.

An alternative is to make `roundDecimal` go through `textToDouble` and round the result. That would share the grammar, but it loses exactness: the comment above `roundDecimal` names 2.5000000000000001, which must round up, and as a double that text is simply 2.5. The other direction, translating the separator for both readers, would share the copy and keep the `from_chars` guards. Splitting first keeps each conversion exact and removes the need for translation.

Inside `splitNumber` the rejections follow from the form itself. After the sign, the whole digits and an optional separator with its decimals, nothing may remain, and at least one of the two digit runs must be non-empty. With "+-5" the '+' is taken, no digit follows, and "-5" remains, so the answer is nothing. With "inf" no digit is found and the whole word remains. A period typed where the separator is ',' also remains unread, so it needs no check of its own. A second separator fails the same way.

`nearestDouble` then deals with arithmetic only. For up to 15 digits in total it keeps the existing method: the digits form an integer that a double holds exactly, and one division by an entry of `powersOfTen` rounds once. The number of decimals is at most 15 there, and the table goes up to 1e16, so the index is safe. The limit of 15 digits is the one the present lines already apply, so the same numbers take the short route as before.

Longer numbers still go to `from_chars`, since correct rounding of arbitrary decimals is its job. For them I join the two digit runs with a period into a string, leaving the period out when there are no decimals. This means that a long number typed with a period is now copied too, where today it is parsed in place. I accept that cost, because such numbers should be rare and a separate route for the period would bring back the branching I am trying to remove.

Because the string given to `from_chars` holds only digits and possibly one period, its end pointer and `std::isfinite` no longer have anything to catch. What remains is the range error, which has two meanings. If the digits before the separator are all zeros, or there are none, the value is too small and the nearest double is zero. Otherwise it is too large and there is no result. Searching `whole` for a character other than '0' answers that, so `belowOne` has no further purpose, and `<cmath>` goes along with `std::isfinite`.

The sign is applied at the end, on both routes. Rounding to nearest is symmetric, so negating the rounded magnitude gives the same double as parsing with the minus sign in place. It also keeps the negative zero that the present code returns for "-0" and for a tiny negative value, since negating 0.0 gives -0.0.

In `roundDecimal` the parameters stay as they are, so its callers should need nothing. The loop over the whole digits can return as soon as the magnitude passes `cap`, because the form has already been checked and no later character can change the answer. Half-to-even rounding looks at the first decimal and at whether any later decimal is non-zero. Both are direct questions about `fraction`, and an empty `fraction` means there is nothing to round.

Take "12,5" with ',' as the separator. Today `textToDouble` builds "12.5", scans it to a mantissa of 125 with one decimal, and returns 12.5. With the split, `whole` is "12" and `fraction` is "5", the mantissa is again 125, and 125 divided by 10 gives 12.5 without the string. `roundDecimal` gives 12 both ways, because the first decimal is 5, nothing follows it and 12 is even. For "2,5000000000000001" the double is 2.5 before and after, now by the longer route, as there are 17 digits. The whole number is 3 both ways, because a non-zero decimal follows the 5.

One difference exists for separators that make no sense. Today the substitution treats every occurrence of the separator as the decimal point, even before the sign or the digits are considered. If the separator were '-', "-5" would read as .5 as a double while `roundDecimal` reads -5; with the shared split both read -5. A digit as the separator would also read differently as a double. The main window takes the separator from the locale's decimal point, which is never a sign or a digit in practice, so I do not add handling for it.

Tests should pin the agreement between the readers: for '.', ',' and U+066B, the same list of refused texts should yield nothing from the double and whole-number readings, including "+-5", "inf", "nan", a lone sign, a lone separator, two separators and an exponent. Texts such as "5," and ",5" should be accepted. For doubles I would add numbers with exactly 15 and 16 digits on both sides of the route change, a value below the smallest double with either sign, and a value too large for any double. The existing halfway cases, such as 7.5 to 8 and -6.5 to -6 with the Arabic separator, already cover the rounding.

@@ -1,7 +1,6 @@
 #include "numbertext.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -27,60 +26,72 @@
             --e;
     }
 
-    // Whether the number in [b, e) (a sign, digits, a period, digits) has only zeros before its point.
-    bool belowOne(const char* b, const char* e)
-    {
-        if (b < e && *b == '-')
-            ++b;
-        for (; b < e && *b != '.'; ++b) {
-            if (*b != '0')
-                return false;
-        }
-        return true;
+    // A typed number taken apart: its sign and the digits on either side of the separator.
+    struct TypedNumber {
+        bool negative = false;
+        std::string_view whole;
+        std::string_view fraction;
+    };
+
+    // The typed form, for every reader: blanks, a sign, digits with at most one separator (digits on
+    // at least one side of it), blanks. Nothing for any other text. The parts point into the text.
+    std::optional<TypedNumber> splitNumber(std::string_view text, std::string_view separator)
+    {
+        constexpr std::string_view digits = "0123456789";
+        const char* b = text.data();
+        const char* e = b + text.size();
+        trimBlanks(b, e);
+        std::string_view rest(b, static_cast<std::size_t>(e - b));
+        TypedNumber number;
+        if (rest.starts_with('+') || rest.starts_with('-')) {
+            number.negative = rest.front() == '-';
+            rest.remove_prefix(1);
+        }
+        number.whole = rest.substr(0, rest.find_first_not_of(digits));
+        rest.remove_prefix(number.whole.size());
+        if (rest.starts_with(separator)) {
+            rest.remove_prefix(separator.size());
+            number.fraction = rest.substr(0, rest.find_first_not_of(digits));
+            rest.remove_prefix(number.fraction.size());
+        }
+        if (!rest.empty() || (number.whole.empty() && number.fraction.empty()))
+            return std::nullopt;
+        return number;
     }
 
     constexpr double powersOfTen[]
         = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16 };
 
-    // A period-separated number in [b, e) without blanks; from_chars in fixed format takes exactly the
-    // typed form (no exponent, no hexadecimal) apart from a leading '+' and the words "inf" and "nan".
-    std::optional<double> parsePeriodDecimal(const char* b, const char* e)
-    {
-        if (b < e && *b == '+') {
-            ++b;
-            if (b < e && *b == '-')
-                return std::nullopt;
-        }
+    // The double nearest to the number; nothing when the number is too large for any double.
+    std::optional<double> nearestDouble(const TypedNumber& number)
+    {
         // The usual short number: its digits make an integer a double holds exactly, and dividing
         // by an exact power of ten rounds once, correctly, so the result equals from_chars' own.
-        {
-            const char* p = b;
-            const bool negative = p < e && *p == '-';
-            if (negative)
-                ++p;
+        if (number.whole.size() + number.fraction.size() <= 15) {
             std::uint64_t mantissa = 0;
-            int digits = 0;
-            int decimals = 0;
-            for (; p < e && isDigit(*p) && digits < 16; ++p, ++digits)
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-            if (p < e && *p == '.') {
-                for (++p; p < e && isDigit(*p) && digits < 16; ++p, ++digits, ++decimals)
-                    mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-            }
-            if (p == e && digits > 0 && digits <= 15) {
-                const double v = static_cast<double>(mantissa) / powersOfTen[decimals];
-                return negative ? -v : v;
-            }
+            for (const char c : number.whole)
+                mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            for (const char c : number.fraction)
+                mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            const double v = static_cast<double>(mantissa) / powersOfTen[number.fraction.size()];
+            return number.negative ? -v : v;
+        }
+        std::string copy(number.whole);
+        if (!number.fraction.empty()) {
+            copy += '.';
+            copy += number.fraction;
         }
         double value = 0.0;
-        const auto r = std::from_chars(b, e, value, std::chars_format::fixed);
+        const auto r
+            = std::from_chars(copy.data(), copy.data() + copy.size(), value, std::chars_format::fixed);
         // A value too small for any double (every digit before the point a zero) is nearest to zero,
         // as its whole-number reading is; too large a value is no number.
-        if (r.ec == std::errc::result_out_of_range && r.ptr == e && belowOne(b, e))
-            return b < e && *b == '-' ? -0.0 : 0.0;
-        if (r.ec != std::errc {} || r.ptr != e || !std::isfinite(value))
-            return std::nullopt;
-        return value;
+        if (r.ec == std::errc::result_out_of_range
+            && number.whole.find_first_not_of('0') == std::string_view::npos)
+            value = 0.0;
+        else if (r.ec != std::errc {})
+            return std::nullopt;
+        return number.negative ? -value : value;
     }
 
     // The text rounded to a whole number, exactly (no detour through double, so that 2.5000000000000001
@@ -88,45 +99,27 @@
     std::optional<std::int64_t> roundDecimal(
         std::string_view text, std::string_view separator, std::int64_t lo, std::int64_t hi)
     {
-        const char* p = text.data();
-        const char* e = p + text.size();
-        trimBlanks(p, e);
-        bool negative = false;
-        if (p < e && (*p == '+' || *p == '-')) {
-            negative = *p == '-';
-            ++p;
-        }
+        const auto number = splitNumber(text, separator);
+        if (!number)
+            return std::nullopt;
 
         // Any magnitude above this is out of range for every caller; stop accumulating there.
         constexpr std::uint64_t cap = std::uint64_t { 1 } << 40;
         std::uint64_t magnitude = 0;
-        bool digits = false;
-        bool tooLarge = false;
-        for (; p < e && isDigit(*p); ++p) {
-            digits = true;
-            if (!tooLarge)
-                magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
-            tooLarge = tooLarge || magnitude > cap;
-        }
-        if (std::string_view(p, static_cast<std::size_t>(e - p)).starts_with(separator)) {
-            p += separator.size();
-            int first = -1;
-            bool restNonZero = false;
-            for (; p < e && isDigit(*p); ++p) {
-                digits = true;
-                if (first < 0)
-                    first = *p - '0';
-                else
-                    restNonZero = restNonZero || *p != '0';
-            }
-            if (first > 5 || (first == 5 && (restNonZero || magnitude % 2 == 1)))
+        for (const char c : number->whole) {
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+            if (magnitude > cap)
+                return std::nullopt;
+        }
+        if (!number->fraction.empty()) {
+            const char first = number->fraction.front();
+            const bool restNonZero = number->fraction.find_first_not_of('0', 1) != std::string_view::npos;
+            if (first > '5' || (first == '5' && (restNonZero || magnitude % 2 == 1)))
                 ++magnitude;
         }
-        if (p != e || !digits || tooLarge)
-            return std::nullopt;
 
         const std::int64_t value
-            = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+            = number->negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
         if (value < lo || value > hi)
             return std::nullopt;
         return value;
@@ -154,27 +147,10 @@
 
 std::optional<double> textToDouble(std::string_view text, DecimalSeparator decimalSeparator)
 {
-    const char* b = text.data();
-    const char* e = b + text.size();
-    trimBlanks(b, e);
-    if (decimalSeparator.isPeriod())
-        return parsePeriodDecimal(b, e);
-
-    // Another separator: a period is then no part of a number.
-    const std::string_view separator = decimalSeparator.text();
-    std::string copy;
-    for (std::string_view rest(b, static_cast<std::size_t>(e - b)); !rest.empty();) {
-        if (rest.front() == '.')
-            return std::nullopt;
-        if (rest.starts_with(separator)) {
-            copy += '.';
-            rest.remove_prefix(separator.size());
-        } else {
-            copy += rest.front();
-            rest.remove_prefix(1);
-        }
-    }
-    return parsePeriodDecimal(copy.data(), copy.data() + copy.size());
+    const auto number = splitNumber(text, decimalSeparator.text());
+    if (!number)
+        return std::nullopt;
+    return nearestDouble(*number);
 }
 
 std::optional<std::int32_t> textToInt32(std::string_view text, DecimalSeparator decimalSeparator)
